Several checks in the tests of the coefficient evaluation at t pass even when the call under test leaves the entry alone, because the result vector is reused and already holds the expected number. Make those checks depend on what each successful evaluation writes, for single vectors and for the second evaluation of a system, so that an unwritten zero coefficient or power 0 is caught.

In evaluation_at_t one vector r serves all the successful calls of pch::eval, and some expected values do not change from call to call. The third power is 0 in all six successful calls, so r(3) is a each time, and after the first call it already holds a. The fourth coefficient is zero, so r(4) is zero after any correct call. It is probably zero before the first one as well, since complex_number initialises both parts to zero. The checks on r(3) at t = 0 and the checks on r(4) therefore cannot tell a written entry from one that eval skipped.

The documented contract of eval is that r(j) is set over the whole range of r, that a zero coefficient gives 0, and that a power 0 gives the coefficient at t = 0 too. These are the special cases where an implementation could plausibly take a shortcut and forget the store. Take the real powers {1.0, 2.5, 0.0, 0.0} at t = 0. If eval skipped the third entry, r(3) would still be (1.5, -2.0) from the call before and the test would pass. If it skipped the fourth, r(4) would still be (0, 0) and pass as well. When r is filled with (7, 7) first, both omissions leave 7 where 1.5 or 0 is expected, and the checks fail. A correct eval gives the same values as before.

I put the filling and the call into one small lambda, eval_afresh, instead of declaring a new vector for each call. A new vector would remove the leftover a in r(3), but it would probably start at zero and so still hide a skipped zero coefficient. Filling only before the calls that are affected today would also work, but it would depend on the order of the calls, and a later reordering could bring the problem back unnoticed. The value 7 in both parts equals none of the expected results. A generic parameter for the powers lets the lambda reach both the integer and the real overload. With the filling in place, it is worth checking r(4) for integer powers too, and its imaginary part for real powers at t = 0.

The system test has the same weakness in its second evaluation. Entry 2 of polynomial 2 has power 0, so its real part is 0.5 both at t = 0.5 and at t = 0.25, and the final check can read the first call's result. I refill both vectors between the two evaluations, outside the counting_scope, so the allocation count still covers eval alone. I also check polynomial 1 after the second call: its first entry keeps the real part 0.5, and its second has the imaginary part 1.0 * 0.25 = 0.25.

The two calls that must raise stay direct calls of pch::eval, because they check the exception and not the contents of the result. No existing expectation is dropped or loosened, and the added ones follow from the coefficients, the powers and the contract of eval.

@@ -149,26 +149,37 @@
   const complex_number a{1.5, -2.0}, b{-0.75, 0.5}, zero{0.0, 0.0};
   const cvector c = cvec({a, b, a, zero});
   cvector r(1, 4);
+  // Every entry is a mark before the call, which no expected value equals:
+  // a check reads what its own call wrote, not what r held before.
+  const complex_number mark{7.0, 7.0};
+  const auto eval_afresh = [&](double t, const auto& m) {
+    for (complex_number& v : r) v = mark;
+    pch::eval(c, t, m, r);
+  };
   // Integer powers: t^3 = 0.125, t^-2 = 4, t^0 = 1; exact products.
-  pch::eval(c, 0.5, vec({3, -2, 0, 7}), r);
+  eval_afresh(0.5, vec({3, -2, 0, 7}));
   EXPECT_EQ(r(1).re, 0.1875);
   EXPECT_EQ(r(1).im, -0.25);
   EXPECT_EQ(r(2).re, -3.0);
   EXPECT_EQ(r(2).im, 2.0);
   EXPECT_EQ(r(3).re, a.re);
   EXPECT_EQ(r(3).im, a.im);
-  pch::eval(c, 0.0, vec({3, 1, 0, 0}), r);
+  EXPECT_EQ(r(4).re, 0.0);
+  EXPECT_EQ(r(4).im, 0.0);
+  eval_afresh(0.0, vec({3, 1, 0, 0}));
   EXPECT_EQ(r(1).re, 0.0);
   EXPECT_EQ(r(3).re, a.re);  // t^0 = 1 at t = 0
   EXPECT_EQ(r(3).im, a.im);
+  EXPECT_EQ(r(4).re, 0.0);
+  EXPECT_EQ(r(4).im, 0.0);
   // A large power at t = 1 and at a small t.
-  pch::eval(c, 1.0, vec({100000, 99999, 0, 1}), r);
+  eval_afresh(1.0, vec({100000, 99999, 0, 1}));
   EXPECT_EQ(r(1).re, a.re);
   EXPECT_EQ(r(2).im, b.im);
-  pch::eval(c, 0.25, vec({100000, 1, 0, 1}), r);
+  eval_afresh(0.25, vec({100000, 1, 0, 1}));
   EXPECT_EQ(r(1).re, 0.0);
   // Real powers: 0.25^0.5 = 0.5; zero coefficients give 0 without a power.
-  pch::eval(c, 0.25, fvec({0.5, 2.0, 0.0, 1.5}), r);
+  eval_afresh(0.25, fvec({0.5, 2.0, 0.0, 1.5}));
   EXPECT_EQ(r(1).re, 0.75);
   EXPECT_EQ(r(1).im, -1.0);
   EXPECT_EQ(r(2).re, -0.75 / 16);
@@ -176,11 +187,12 @@
   EXPECT_EQ(r(4).re, 0.0);
   EXPECT_EQ(r(4).im, 0.0);
   // At t = 0: power 0.0 gives the coefficient, a zero coefficient 0.
-  pch::eval(c, 0.0, fvec({1.0, 2.5, 0.0, 0.0}), r);
+  eval_afresh(0.0, fvec({1.0, 2.5, 0.0, 0.0}));
   EXPECT_EQ(r(1).re, 0.0);
   EXPECT_EQ(r(3).re, a.re);
   EXPECT_EQ(r(3).im, a.im);
   EXPECT_EQ(r(4).re, 0.0);
+  EXPECT_EQ(r(4).im, 0.0);
   // A negative t has no real power.
   EXPECT_THROW(pch::eval(c, -0.5, fvec({1.0, 2.5, 0.5, 0.0}), r), quellix::error);
   cvector longer(1, 5);
@@ -205,11 +217,17 @@
   }
   EXPECT_EQ((*r(2))(1).re, 0.125);
   EXPECT_EQ((*r(1))(2).im, 0.5);
+  // Entries of power 0 are the same at every t: marks in their place, so
+  // that the second call has to write them too.
+  for (integer i = 1; i <= 2; ++i)
+    for (complex_number& v : *r(i)) v = complex_number{7.0, 7.0};
   {
     quellix_test::counting_scope scope;
     pch::eval(c, 0.25, f, r);
     EXPECT_EQ(scope.count(), 0u);
   }
+  EXPECT_EQ((*r(1))(1).re, 0.5);
+  EXPECT_EQ((*r(1))(2).im, 0.25);
   EXPECT_EQ((*r(2))(1).re, 0.03125);  // power 2 after scaling by 1
   EXPECT_EQ((*r(2))(2).re, 0.5);
   pch::cvecvec missing(1, 2);
